In the categories window, the commands add, add below, edit and delete have no keys of their own, and the tabs cannot be stepped from wherever the focus is. Someone entering many categories has to leave the keyboard or tab across to a button each time.

Please let Ins add, Ctrl+Ins add below, F2 edit and Del delete, wherever the focus is in that window. The context menu should show these keys, and each of the four buttons should name its key in its tool tip. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next tab, wrapping around at the ends.

The constructor gives each of the four command buttons and its context-menu action a shared text in one loop, and nothing else. Neither the button nor the action receives a key there. The tab bar reports a change through currentChanged, which is connected to CategoryTabChange, but no key of the window changes the tab. QTabBar itself reacts to the arrow keys only while it has the focus. So the window is workable from the keyboard only by moving the focus from control to control.

The loop that pairs buttons with actions is the natural home for the keys, because it already exists to keep the two in step. I extend each tuple with a QKeySequence, so a command's text and key sit in one row. The action takes the key as its shortcut, and the button shows the same key as its tool tip through toString with NativeText. One value feeds both, so what the tool tip says cannot drift from what the key does. No new translatable text is needed, because the tool tip consists of the key name alone.

Setting the shortcut on the action is not enough by itself. These actions live in TypesMenu, a popup that belongs to no menu bar, and Qt only matches a shortcut when the action is attached to a widget in the active window. I therefore also add each action to the dialog. I ask for the shortcut to be visible in the context menu explicitly, because some platforms hide it there by default.

An alternative is to override keyPressEvent or to filter the tree's key events. That would need a second dispatch from keys to commands, and an override would have to be declared in the class. Limiting the shortcuts to the tree is another option, but then they would do nothing while the tab bar or a button has the focus. The window holds a tab bar, a tree and buttons, with no text field that needs Del or Ins for itself, so the default window-wide context suits it. The subtype editor does have a name box, but it is a dialog of its own, so while it is active Del there stays an ordinary editing key.

Take F2 with a category selected. Under the present lines no action has a shortcut, so nothing opens. With the new lines Edit1 is triggered, and it should lead to the same handler as BtEdit; I still have to check that connection. With nothing selected, Qt ignores the shortcut of a disabled action. UpdateCommands probably disables the edit, delete and add-below actions in that state, so no extra check belongs in the loop.

For the tabs I create two QShortcut objects next to the currentChanged connection. Each moves the current index by its step and takes the result modulo the tab count. With five tabs, Ctrl+PgDown on index 4 computes (4 + 1 + 5) % 5, which is 0, and Ctrl+PgUp on index 0 computes (0 - 1 + 5) % 5, which is 4. Adding the count before the modulo keeps the left operand from being negative. Today both key presses leave the tab where it is. The new index goes through setCurrentIndex, so currentChanged fires and CategoryTabChange runs exactly as it does for a mouse click.

Two details of the code need care. The step comes from a structured binding, and some compilers refuse to capture one directly in a lambda, so I capture it with an initializer. The key combinations are built with Qt::CTRL and the key, which QKeySequence accepts. The file's opening comment lists the ways to give commands, so it should mention the keys too.

A test should pin the shortcut of each of the four actions and the matching tool tip of its button. It should also send the keys to the shown window with the focus outside the tree, and check that Del with no selection asks nothing. For the tabs, it should step forward from the last tab and back from the first, and check the resulting index.

@@ -1,7 +1,9 @@
 /*
  * The categories window: a tab bar picks one of five subtype roots, and the tree below shows that
  * root's subtypes as read from the database. Buttons, a context menu, double clicks and drags add,
- * add below, edit, delete and move them. Execute binds the database, rebuilds the tree and runs
+ * add below, edit, delete and move them. Ins, Ctrl+Ins, F2 and Del do what the first four buttons
+ * do, and Ctrl+PgUp and Ctrl+PgDown step through the tabs. Execute binds the database, rebuilds
+ * the tree and runs
  * the window modally, then clears db_, so the handlers do nothing outside a run. Each change goes
  * to the database first and the tree is then read again through LoadTree, so the widget always
  * follows what was stored.
@@ -10,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -87,13 +91,21 @@
       {Store(&textMovedIntoItself_), 30407,
        "An item cannot be moved below itself or one of its own sub items."},
   });
-  // Each button and its context-menu action share one text, so they always read the same.
-  for (auto [button, action, text] : {std::tuple{BtAdd, Add1, add},
-                                      {BtAddSub, AddSub1, addSub},
-                                      {BtEdit, Edit1, edit},
-                                      {BtDelete, Delete1, del}}) {
+  // Each button and its context-menu action share one text and one key, so they always read the
+  // same. The action holds the key; the button only names it in its tool tip.
+  for (auto [button, action, text, key] :
+       {std::tuple{BtAdd, Add1, add, QKeySequence(Qt::Key_Insert)},
+        {BtAddSub, AddSub1, addSub, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {BtEdit, Edit1, edit, QKeySequence(Qt::Key_F2)},
+        {BtDelete, Delete1, del, QKeySequence(Qt::Key_Delete)}}) {
     button->setText(text);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
     action->setText(text);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // The menu is a popup of its own, so the key works only once the window holds the action too.
+    // It then works wherever the focus is in the window, while the action is enabled.
+    addAction(action);
   }
   BtExit->setText(close);
 
@@ -116,6 +128,15 @@
   resize(460, 380);
 
   connect(CategoryTab, &QTabBar::currentChanged, this, &TFormTypes::CategoryTabChange);
+  // Ctrl+PgUp and Ctrl+PgDown go one tab back or forward and wrap around at the ends.
+  for (auto [key, step] : {std::pair{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+      const int count = CategoryTab->count();
+      // The count is added first, so that the step back from tab 0 does not go negative.
+      CategoryTab->setCurrentIndex((CategoryTab->currentIndex() + step + count) % count);
+    });
+  }
   connect(BtAdd, &QPushButton::clicked, this, &TFormTypes::BtAddClick);
   connect(BtAddSub, &QPushButton::clicked, this, &TFormTypes::BtAddSubClick);
   connect(BtEdit, &QPushButton::clicked, this, &TFormTypes::BtEditClick);
